When a waiting expect fails, the error stream shows only the text it was waiting for. If a standing `on` rule has queued answers that the game has not taken, the report does not mention them, so the script's author cannot tell that the game stopped asking for input. The failure report should also name those undelivered keys and the rule they came from. With nothing queued, the report should stay as it is.

ReportFailure returns early if failed_ is already set or no expect is waiting. Otherwise it flushes the transcript and writes one line to err_: "expect failed: " followed by the text of the current item. That line says what never arrived, but nothing about the state the script was in. One useful part of that state is already in the reader. ruleQueue_ holds the keys that `on` rules have queued as answers, and a key still in it at this point is one that the game has not taken. An author who sees such a key knows that the rule fired and that the game then did not reach enough prompts to use its answers. Today that has to be worked out by comparing the transcript with the script.

Take a script with `on Sure => Y Enter` and then `expect Saved`. A phrase containing "Sure" queues Y and Enter, no prompt follows, and the expect runs past its deadline. The present code writes only "expect failed: Saved". With the new code a second line follows: still queued by "on Sure": Y Enter. If the game had taken Y before it stalled, the second line would list only Enter, because the report reads what is left in the queue and not the keys the rule was written with.

I walk ruleQueue_ itself instead of looping over rules_ and printing each rule's keys. The queue gives the order in which the keys would be delivered, and it leaves out keys already used. A new line starts whenever the rule index changes. A rule does not fire again while its keys wait, so its keys should be adjacent and each rule should get one line. Indexing rules_ with queued.rule is safe here: the rules are dropped only when the items run out, and the guard at the top of ReportFailure has already established that an expect is current.

Keys are printed with KeyName, so they appear in the spelling that scripts use, such as Shift+M. KeyName returns an empty string for a key that has no name. A parsed script probably never contains such a key, but a Script assembled in code could, and a blank in the list would hide it. For that case KeyLabel prints "#" and the command key number, so key code 186 with shift bit 1 becomes #1186.

The first line keeps its exact wording, and an empty queue adds nothing, so anything that compares the error output of a plain failure still matches. The failed_ guard also covers the added lines, so they too are written once. Tests should pin down four cases: a failure with an empty queue, one with two keys queued by one rule, one after the first of those keys has been taken, and one where two rules have fired, which should give two lines in firing order.

@@ -7,9 +7,21 @@
  */
 #include "platform/script_reader.h"
 
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A key as the failure report shows it: its script name, or "#" and its command key when it has
+// no name.
+std::string KeyLabel(const KeyStroke& key) {
+  const std::string name = KeyName(key);
+  return name.empty() ? "#" + std::to_string(CommandKeyOf(key.shift, key.code)) : name;
+}
+
+}  // namespace
 
 ScriptReader::ScriptReader(Script script, std::ostream& out, std::ostream& err)
     : script_(std::move(script)), out_(out), err_(err) {
@@ -98,6 +110,18 @@
   failed_ = true;
   out_.flush();
   err_ << "expect failed: " << Current()->text << "\n";
+  // Keys that rules queued and the game never took, in the order they would be delivered, one line
+  // per rule. While an expect waits the rules are still in force, so each queued index is valid.
+  std::size_t shownRule = rules_.size();
+  for (const QueuedKey& queued : ruleQueue_) {
+    if (queued.rule != shownRule) {
+      if (shownRule != rules_.size()) err_ << "\n";
+      err_ << "still queued by \"on " << rules_[queued.rule].text << "\":";
+      shownRule = queued.rule;
+    }
+    err_ << " " << KeyLabel(queued.key);
+  }
+  if (!ruleQueue_.empty()) err_ << "\n";
   err_.flush();
 }
 
